Two checks in the card text fuzzer can miss a broken answer. A printed card that fails to parse back leads to undefined behaviour, and a suit lookup that never reports its found flag can pass. Both faults should end in a failed check, so the fuzzer's verdict can be trusted.

After a card parses, the present code prints it, compares the first two characters of `printed` with the input, and then evaluates `parse(printed)->id == card->id`. `parse` returns `std::nullopt` when the text is rejected, so this expression dereferences an empty optional in exactly the case the check exists for. That is undefined behaviour: the comparison may read a leftover byte and hold, or the run may die without the `FUZZ_REQUIRE` message. The second weakness is in the symbol lookups, where `found` starts at -1 for the rank lookup but is reused for the suit lookup. By then it already holds 0 or 1, so the suit check cannot tell a written flag from a stale one.

Take the input `As` and suppose `to_string` returns `As` followed by a space. Both character comparisons hold, the reparse presumably gives nothing, and the present line reads through the empty optional. With the new lines, `printed.size() == 2` fails first and is reported by name. If the text has two characters but does not parse, `reparsed.has_value()` is false and that check fails cleanly. For the first byte `x`, the rank lookup sets `found` to 0. If the suit lookup then writes `suit` as 0 but leaves its flag alone, the present check passes. With its own `suit_found` still at -1, neither branch of the condition holds and the check fails.

I keep the reparsed card in a named optional and test it before using it, as the code already does with `card` and `tried`. Calling `value()` would throw `std::bad_optional_access` instead, which ends the run without the line number and last error that `FUZZ_REQUIRE` prints. Setting `found` back to -1 between the lookups would also work, but two separate flags make it harder to reintroduce the mistake.

No existing condition is loosened. The length requirement is safe for a correct library, because any text that parses must already have `size == 2`, and the printed text has to parse. The accepted rank and suit bounds stay as they are. Useful seeds are a valid card such as `As`, a rank character such as `2`, and a byte that is neither rank nor suit.

@@ -31,11 +31,14 @@
   if (card) {
     FUZZ_REQUIRE(card->id == tried->id && card->is_valid() && size == 2);
     const std::string printed = card->to_string();
+    FUZZ_REQUIRE(printed.size() == 2);
     FUZZ_REQUIRE(std::toupper(static_cast<unsigned char>(printed[0])) ==
                      std::toupper(static_cast<unsigned char>(text[0])) &&
                  std::tolower(static_cast<unsigned char>(printed[1])) ==
                      std::tolower(static_cast<unsigned char>(text[1])));
-    FUZZ_REQUIRE(parse(printed)->id == card->id);
+    // A printed text that does not parse must fail the check, not be read as a card.
+    const std::optional<kelbo::Card> reparsed = parse(printed);
+    FUZZ_REQUIRE(reparsed.has_value() && reparsed->id == card->id);
   }
 
   // The C ABI takes NUL-terminated text: what it sees is the prefix before the first NUL.
@@ -51,12 +54,13 @@
   // Symbol lookups of the first byte, as ranks and as suits.
   if (size > 0) {
     const char c = text[0];
-    int rank = -1, found = -1;
-    FUZZ_REQUIRE(kelbo_try_rank_from_char(c, &rank, &found) == KELBO_OK);
-    FUZZ_REQUIRE(found == 0 ? rank == 0 : (found == 1 && rank >= 2 && rank <= 14));
-    int suit = -1;
-    FUZZ_REQUIRE(kelbo_try_suit_from_char(c, &suit, &found) == KELBO_OK);
-    FUZZ_REQUIRE(found == 0 ? suit == 0 : (found == 1 && suit >= 0 && suit <= 3));
+    // Each lookup has its own flag, so one that is never written still reads -1.
+    int rank = -1, rank_found = -1;
+    FUZZ_REQUIRE(kelbo_try_rank_from_char(c, &rank, &rank_found) == KELBO_OK);
+    FUZZ_REQUIRE(rank_found == 0 ? rank == 0 : (rank_found == 1 && rank >= 2 && rank <= 14));
+    int suit = -1, suit_found = -1;
+    FUZZ_REQUIRE(kelbo_try_suit_from_char(c, &suit, &suit_found) == KELBO_OK);
+    FUZZ_REQUIRE(suit_found == 0 ? suit == 0 : (suit_found == 1 && suit >= 0 && suit <= 3));
   }
   return 0;
 }
